The start-up preset tests cover a user's playlist file that start-up makes from the factory one, and a start without any playlist. They say nothing about a user who already has a playlist file, which is the normal case after the first use. Please cover that case. The user's own first item should decide the preset, even when the factory playlist names another one. A user file that cannot be read should leave the processor at its defaults. In both cases the file must stay exactly as it was, because it may hold hand edits.

The comment at the top of these tests describes one situation: on first use the user's playlist file is made from the factory one, and the processor applies the first item of its first playlist. The seeding check rests on the same situation. Its comment says that the test has not written the user's file, so a successful parse shows that start-up made it. The test for a missing playlist covers the other end, where neither a playlist nor a preset is written.

What is missing is the state that follows the first use. From then on the user's file exists at every start, and the factory file still lies in the resources folder. If start-up copied the factory playlist over the user's file each time, the seeding check would still pass, because it looks at a file that was absent before the start. The user would lose their own lists without any of these checks noticing.

The rule itself is clear from the declaration of InitPlaylistFile. Only a missing user file is made from the factory file, and the result is empty when the file is missing or unreadable. The playlist header also states that an existing file that cannot be parsed is never replaced, since it may hold the user's hand edits. So I expect the program to behave correctly already, and the work is to pin that behaviour down at the level of the processor, where the user meets it.

For the first case I need the two playlists to disagree, and I need both presets to exist. The factory playlist names Bright with a Cutoff of 0.875, and the user's playlist names Dark with a Cutoff of 0.625. The parameter's default is 0.25. After initialize the value therefore tells three outcomes apart: 0.625 means that the user's list was used, 0.875 means that the factory list won, and 0.25 means that no preset was applied. If Dark had no preset file, a wrong fallback to the defaults would be harder to tell from a setup mistake.

The value alone is not enough. Start-up could read the user's list, apply Dark and still rewrite the file in a different form, for instance with every playlist marked factory, as it does when it seeds the file. I therefore compare the file's full text after terminate with the text that was written before initialize. Parsing the file and comparing records would be weaker, because it would miss a rewrite that keeps the same entries.

The second case is a user file that ends in the middle of its playlist tag, as a failed hand edit might leave it. The factory playlist and its preset are both present and valid, so there is something to fall back on wrongly. The expected Cutoff is 0.25. If start-up treated the broken file like a missing one, the seeded copy would name Bright, the value would be 0.875 and the text comparison would fail as well. I cut the text before its first item, so no entry can be picked up from the part that is still intact.

Both cases need the path of the user's file, which the seeding check spells out in full. That path contains the product folder wrapperlib_tests. If the new cases used a path that differed by one letter, they would write a file that start-up never looks at, and start-up would then seed the real one. I prefer to hold the path in one place in the fixture and let the seeding check use it too. That check proves that the path is the right one, because start-up has to create the file there.

The fixture is also the right place for writing a preset with a given Cutoff and for the text of a playlist with one item, since the new cases need each of them more than once. I keep these helpers in this fixture and not in ProcessorTest, because they only concern the start-up playlist. The two existing cases that write their own presets can stay as they are: their playlists differ in the number of items and in where the preset comes from, and those details are what they are about.

The presets go into the factory folder and carry instrument 3 and the factory mark. A preset in a user folder would look more natural in a user's list, but reading it might involve repairs of its identity, which is a separate subject. The question here is which list decides, and a factory preset answers it without that side effect.

One existing comment has to follow. The test without a playlist calls 0.25 the value that "the other two tests" have to move away from. That count no longer holds, and the unreadable case even expects 0.25 itself, so the sentence should speak of a start-up preset instead. The description at the top should also say that an existing user file is used as it is, so that a reader learns both halves of the rule.

@@ -1,6 +1,7 @@
 // The processor's start-up preset from the playlist file: on first use the user's playlist file
 // is made from the factory one in the resources folder, and the processor applies the first
-// item of its first playlist.
+// item of its first playlist. A playlist file the user already has is used as it is and never
+// replaced.
 
 #include "wrapperlib/VST3/ProcessorRig.h"
 
@@ -22,6 +23,34 @@
 
 class PlaylistInitialPresetTest : public ProcessorTest
 {
+protected:
+    // The user's playlist file, which start-up makes only when it is missing.
+    std::string UserPlaylistPath() const
+    {
+        return mData / "Meridane/wrapperlib_tests/User/plugin.playlist.xml";
+    }
+
+    // Puts a factory preset with this Cutoff under the presets root.
+    void WriteStartPreset(const std::string& inName, float inCutoff)
+    {
+        PresetData preset;
+        preset.id.instrument = 3;
+        preset.id.factory = true;
+        preset.values["Cutoff"] = inCutoff;
+        const std::string folder = mData / "Meridane/Presets/Tarnix V3/Factory/Start";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/" + inName, std::ios::binary);
+        PresetData::SaveToStream(file, preset);
+    }
+
+    // The text of a playlist file whose only item is that preset.
+    static std::string PlaylistNaming(const std::string& inName)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n"
+               "\t<playlist idx=\"0\" name=\"Start\" factory=\"0\">\n"
+               "\t\t<item idx=\"0\" path=\"/Tarnix V3/Factory/Start/" +
+               inName + "\"/>\n\t</playlist>\n</rootnode>\n";
+    }
 };
 
 TEST_F(PlaylistInitialPresetTest, TheProcessorStartsWithTheFirstPresetOfTheSeededPlaylist)
@@ -72,8 +101,7 @@
     std::vector<PlaylistRecord> seeded;
     // The path belongs to the user's data and the test has not written it, so a successful parse
     // shows that start-up made the file.
-    ASSERT_TRUE(ParsePlaylistFile(mData / "Meridane/wrapperlib_tests/User/plugin.playlist.xml",
-                                  seeded, false));
+    ASSERT_TRUE(ParsePlaylistFile(UserPlaylistPath(), seeded, false));
     ASSERT_EQ(seeded.size(), 1u);
     EXPECT_TRUE(seeded[0].factory);
     // Both entries are there although one has no preset file, so the copy is not filtered by what
@@ -122,6 +150,42 @@
     EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(PlaylistInitialPresetTest, APlaylistFileTheUserAlreadyHasDecidesTheStartPreset)
+{
+    // Both presets exist, so the value tells which of the two playlists was followed.
+    WriteStartPreset("Bright", 0.875f);
+    WriteStartPreset("Dark", 0.625f);
+    TarnixTest::WriteFile(mResources / "plugin.playlist.xml", PlaylistNaming("Bright"));
+    const std::string own = PlaylistNaming("Dark");
+    TarnixTest::WriteFile(UserPlaylistPath(), own);
+
+    Describe(false);
+    BaseProcessor& processor = Make();
+    processor.SetInitialPresetSource(std::make_shared<PlaylistInitialPresetSource>());
+    ASSERT_EQ(processor.initialize(&mHostContext), Steinberg::kResultOk);
+    EXPECT_FLOAT_EQ(processor.GetVstParameterValue(static_cast<int32_t>(Id("Cutoff"))), 0.625f);
+    processor.terminate();
+    EXPECT_EQ(TarnixTest::ReadFile(UserPlaylistPath()), own);
+}
+
+TEST_F(PlaylistInitialPresetTest, AnUnreadablePlaylistFileOfTheUserIsKeptAndGivesTheDefaults)
+{
+    // The factory playlist would give a preset, but it must not stand in for the broken file.
+    WriteStartPreset("Bright", 0.875f);
+    TarnixTest::WriteFile(mResources / "plugin.playlist.xml", PlaylistNaming("Bright"));
+    // Ends inside the playlist's tag, as a failed hand edit may leave it.
+    const std::string broken = "<rootnode>\n\t<playlist idx=\"0\" name=\"Start\"";
+    TarnixTest::WriteFile(UserPlaylistPath(), broken);
+
+    Describe(false);
+    BaseProcessor& processor = Make();
+    processor.SetInitialPresetSource(std::make_shared<PlaylistInitialPresetSource>());
+    ASSERT_EQ(processor.initialize(&mHostContext), Steinberg::kResultOk);
+    EXPECT_FLOAT_EQ(processor.GetVstParameterValue(static_cast<int32_t>(Id("Cutoff"))), 0.25f);
+    processor.terminate();
+    EXPECT_EQ(TarnixTest::ReadFile(UserPlaylistPath()), broken);
+}
+
 TEST_F(PlaylistInitialPresetTest, WithoutAPlaylistFileTheProcessorStartsWithItsDefaults)
 {
     // Neither a playlist nor a preset is written here, yet the source is set as in the other
@@ -130,7 +194,7 @@
     BaseProcessor& processor = Make();
     processor.SetInitialPresetSource(std::make_shared<PlaylistInitialPresetSource>());
     ASSERT_EQ(processor.initialize(&mHostContext), Steinberg::kResultOk);
-    // 0.25 is the parameter's own default, the value the other two tests have to move away from.
+    // 0.25 is the parameter's own default, the value a start-up preset has to move away from.
     EXPECT_FLOAT_EQ(processor.GetVstParameterValue(static_cast<int32_t>(Id("Cutoff"))), 0.25f);
     EXPECT_TRUE(Heard());
     processor.terminate();
